When no fixed temporary path is given, an atomic private write fails for a target whose name is 248 to 255 bytes long, although Linux normally accepts such names. These writes should succeed, with a shortened name for the temporary file; other targets should keep today's behaviour.

When the caller gives no fixed temporary path, createTemporary builds the mkostemp pattern from the folder, a dot, the whole result of nameOf and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's own name. Linux file systems normally limit one path component to NAME_MAX, which is 255 bytes. A target name of 248 to 255 bytes is legal by itself, but its pattern exceeds the limit, so mkostemp fails with ENAMETOOLONG and the file can never be written this way.

The temporary name does not have to contain the full target name. The rename uses the path that createTemporary reports, and mkostemp supplies the uniqueness through the X's, so two long names with the same beginning still get separate files. I therefore shorten only the part taken from the target, to at most 247 bytes. Dropping the name altogether would also fit, but a leftover file would then no longer hint at its target, and the temporary names of ordinary targets would change too. The limit is the NAME_MAX constant, so a file system with a smaller limit behaves no better than today.

With a name of 250 letters "a", the present pattern has a last component of 258 bytes and creation fails. With the shortening, 247 letters remain and the component is exactly 255 bytes. For "/etc/app.conf" the pattern is "/etc/.app.conf.XXXXXX" before and after.

Two edge cases need care. A cut at byte 247 can fall inside a UTF-8 character, and some file systems may refuse such a name, so the cut moves back to the start of that character: 125 two-byte characters keep 123 of them. A name over 255 bytes must stay whole, because otherwise the temporary file would be created and the failure would only appear at the rename, a different step from today's. Tests should write targets of 247, 248 and 255 bytes and one long multi-byte name, and check that 256 bytes still fails at CreateTemporary.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -43,9 +44,21 @@
         return FileDescriptor(::open(fixed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
     }
     const std::string folder = folderOf(file);
+    // The temporary name is 8 bytes longer than the file's own ("." before it, ".XXXXXX" after it).
+    // A name of 248 to NAME_MAX (255) bytes leaves no room for them, so its end is dropped here. A
+    // name over NAME_MAX stays whole and fails at creation: the file itself could not exist either.
+    constexpr std::size_t kLongestName = NAME_MAX;
+    constexpr std::size_t kLongestStem = kLongestName - 8;
+    std::string stem = nameOf(file);
+    if (stem.size() > kLongestStem && stem.size() <= kLongestName) {
+        std::size_t cut = kLongestStem;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
     // For "/etc/app.conf" the pattern is "/etc/.app.conf.XXXXXX"; a folder of "/" adds no prefix,
     // so no "//" appears, and a bare "x" gives "./.x.XXXXXX".
-    const std::string pattern = (folder == "/" ? "" : folder) + "/." + nameOf(file) + ".XXXXXX";
+    const std::string pattern = (folder == "/" ? "" : folder) + "/." + stem + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
